The SwingTilt processor render tests repeat themselves. Each noise test declares a picture and fills it separately, two tests build a tool with default values only to overwrite them, and the quality test writes out the same render-and-compare sequence twice. The bottom-first test also carries its own pixel comparison loop beside the existing row comparison. Some failures say too little: the mirrored comparison never names the row, and the preview check names the pixel only for red. Remove the repetition, keep every check as strict as today, and make those two failures say where they happened.

The tests are sound, but the set-up around each check is longer than the check itself. A noise test declares a `FloatBufferRGBA picture`, often in one declaration with the output buffers, and then calls `TestImages::FillNoise(picture, kW, kH, seed)`. Only the seed differs between these calls: 9, 4, 2, 6 and 3. The picture therefore looks like one more mutable buffer, although it is the fixed input of the test.

`Tilt` has a related problem. It takes a size and a quality and hard-codes the other five values. The identity test and the bottom-first test need different points, so each calls `Tilt()` and then assigns a whole new vector to `tool->values`. The defaults that `Tilt()` has just set are thrown away, and a reader has to notice the second statement to know which tool is really rendered.

The quality test holds the longest repetition. Inside the loop it declares two buffers, makes two tools, renders both and calls `SameBits`. After the loop it does the same again with other names, for 2 passes against 3. The only real differences are the quality numbers and whether equality is expected, and those are what the test should show.

The bottom-first test compares row `kH - 1 - y` of one image with row `y` of the other. `RowDifference` cannot do that, because it takes a single `y` for both images, so the test has its own triple loop over rows, columns and channels. The inner part of that loop is the same maximum of absolute channel differences that `RowDifference` computes. The missing piece is only a second row index.

For the pictures I want a small type derived from `FloatBufferRGBA` whose constructor takes the seed and fills itself. A function that returns a filled local buffer is the more obvious form, but `GenericWorld` deletes its copy constructor and declares no move, so a named local cannot be returned. A `unique_ptr` would work, but every use would then need a dereference. With the derived type, `picture` keeps its name and every later use stays as it is.

This also lets the picture be `const`. `RenderWhole` and `RenderTiled` take the picture by const reference, as do `SameBits` and `RowDifference`, and `Row` has a const overload, so nothing downstream needs a mutable image. `FillNoise` runs in the constructor body, when the base class is complete, and its call to `AllocatePixels` resolves to the base implementation, which is the one a plain `FloatBufferRGBA` uses now.

For the tools I add `TiltWithValues`, which takes the full vector, and let `Tilt` call it with the two parameters and its five fixed numbers. I considered making it an overload of `Tilt`, but a braced list next to a function with two defaulted doubles is easy to misread, so a separate name is clearer. `Tilt(40.0, 3.0)` still gives {40, 3, 0, -25, 0, 25, 0}, and the comment about points and focus line stays on `Tilt`, where it remains true.

`RowDifference` gets a form with one row index per image, and the existing three-argument form forwards to it with the same `y` twice. Existing calls therefore compile unchanged and compute the same maximum. The channel access goes through `TestImages::Channel`, which the bottom-first test already uses and which is the same `(&p.r)[c]` expression. I prefer this to copying one image upside down and calling `WholeImage::MaxDifference`, because that would need another buffer and would still not say which row is wrong.

In the mirrored test, each row now has its own `EXPECT_LT` with the limit 1e-5f, and the row is streamed into the message. The strictness is the same: the maximum over the image is below the limit exactly when the maximum of each row is. For `y` = 0 it compares row 39 of `flipped` with row 0 of `plain`, as the loop does now. Suppose one channel in row 12 is off by 2e-5. Today the failure shows that `worst` is too large and nothing more, while the new check fails for row 12 and prints 12.

For the quality test, a helper `SameRender` renders the picture with both tools and returns the `SameBits` result. The first pair, 2.9 against 2.0, still renders the tool with 2.9 first and the one with 2.0 second, and expects identical bits. The final pair, 2.0 against 3.0, goes through the same helper under `EXPECT_FALSE`. The tools are temporaries inside the call, which is safe because they live until the end of the full expression and the returned `bool` refers to neither of them.

A failed render must not slip through the `EXPECT_FALSE`. `RenderWhole` uses `ASSERT_TRUE` for its allocations, and such a failure is recorded against the test even though it only returns from that function. If both results stayed empty, `SameBits` would also find equal sizes of 0 by 0 and return true, so the final check would fail as well. That is what happens with the present inline code, and the helper does not change it.

The preview check has four `ASSERT_NEAR` lines, and only the one for red streams `x` and `y`. A wrong green value at (7, 30) therefore reports the value but not the pixel. `Fixture::Near` compares all four channels with an array and names the failing channel, so a single `ASSERT_TRUE` around it, with the coordinates streamed, covers every channel. For that pixel the message then contains channel 1, both values and "7, 30".

The tolerance needs care, since `Near` takes a float and scales it by the larger of 1 and the expected magnitude. The expected values are 0.65 and 0, so the scale is 1 and the limit is 1e-6f. That is slightly below the double 1e-6, but no float lies between the two, so the zero channels accept the same values. Around 0.65 the floats are about 6e-8 apart, and sixteen steps pass while seventeen fail under either limit. The check is neither looser nor tighter.

No new test case is needed, because the purpose is to say the same things with less text. What matters is that the seeds, tool values, band budgets, row lists and limits stay the same, and that the assignments that set `rowsAscending` keep their order around the two renders. I leave the set-up of the `reference` context in the first test alone: it occurs once, and its `ASSERT_TRUE` on the allocation is a check worth keeping. The test names do not change either, so any filter on them still matches.

@@ -16,18 +16,44 @@
 
 constexpr int kW = 24, kH = 40;
 
-// Point 1 at (12, 10), point 2 at (12, 30): the focus line is row 20; 3 passes of up to size 40.
-std::unique_ptr<PipelineScope::ToolBase> Tilt(double size = 40.0, double quality = 3.0) {
+// A picture of kW x kH pixels of noise, the same for the same seed.
+struct NoisePicture : FloatBufferRGBA {
+    explicit NoisePicture(uint32_t seed) { TestImages::FillNoise(*this, kW, kH, seed); }
+};
+
+// The tool with all of its values given.
+std::unique_ptr<PipelineScope::ToolBase> TiltWithValues(const std::vector<double>& values) {
     std::unique_ptr<PipelineScope::ToolBase> tool(CreateTool('film'));
-    tool->values = {size, quality, 0.0, -25.0, 0.0, 25.0, 0.0};
+    tool->values = values;
     return tool;
 }
 
-float RowDifference(const FloatBufferRGBA& a, const FloatBufferRGBA& b, int y) {
+// Point 1 at (12, 10), point 2 at (12, 30): the focus line is row 20; 3 passes of up to size 40.
+std::unique_ptr<PipelineScope::ToolBase> Tilt(double size = 40.0, double quality = 3.0) {
+    return TiltWithValues({size, quality, 0.0, -25.0, 0.0, 25.0, 0.0});
+}
+
+// The largest difference over all four channels between row yA of a and row yB of b.
+float RowDifference(const FloatBufferRGBA& a, int yA, const FloatBufferRGBA& b, int yB) {
+    const FloatPixelRGBA* rowA = a.Row(yA);
+    const FloatPixelRGBA* rowB = b.Row(yB);
     float worst = 0.0f;
     for (int x = 0; x < a.width; ++x)
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs((&a.Row(y)[x].r)[c] - (&b.Row(y)[x].r)[c]));
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::fabs(TestImages::Channel(rowA[x], c) - TestImages::Channel(rowB[x], c)));
     return worst;
+}
+
+// The same for row y of both images.
+float RowDifference(const FloatBufferRGBA& a, const FloatBufferRGBA& b, int y) { return RowDifference(a, y, b, y); }
+
+// Whether the whole renders of the picture by the two tools are the same bit for bit.
+bool SameRender(WholeImage::Harness& h, PipelineScope::ToolBase& toolA, PipelineScope::ToolBase& toolB,
+                const FloatBufferRGBA& picture) {
+    FloatBufferRGBA a, b;
+    h.RenderWhole(toolA, picture, a);
+    h.RenderWhole(toolB, picture, b);
+    return TestImages::SameBits(a, b);
 }
 
 }  // namespace
@@ -35,8 +61,8 @@
 // Sharp on the focus line; from either point outwards the picture blurred at the full size.
 TEST(SwingTiltCpu, SharpOnTheFocusLineFullyBlurredBeyondThePoints) {
     WholeImage::Harness h(1 << 21);
-    FloatBufferRGBA picture, out;
-    TestImages::FillNoise(picture, kW, kH, 9);
+    const NoisePicture picture(9);
+    FloatBufferRGBA out;
     auto tool = Tilt();
     h.RenderWhole(*tool, picture, out);
 
@@ -56,16 +82,14 @@
 // points (both ramps have no length) and a blur size of 0 or less.
 TEST(SwingTiltCpu, NothingToBlurIsTheIdentity) {
     WholeImage::Harness h(96);
-    FloatBufferRGBA picture;
-    TestImages::FillNoise(picture, kW, kH, 4);
+    const NoisePicture picture(4);
     const std::vector<std::vector<double>> cases = {
         {40.0, 3.0, 10.0, -20.0, 10.0, -20.0, 30.0},  // point 1 on point 2
         {0.0, 3.0, 0.0, -25.0, 0.0, 25.0, 0.0},       // no blur size
         {-5.0, 2.0, 0.0, -25.0, 0.0, 25.0, 0.0},
     };
     for (const auto& values : cases) {
-        auto tool = Tilt();
-        tool->values = values;
+        auto tool = TiltWithValues(values);
         FloatBufferRGBA whole, banded;
         h.RenderWhole(*tool, picture, whole);
         h.RenderTiled(*tool, picture, banded);
@@ -78,21 +102,11 @@
 // rather than blurring the frame without end.
 TEST(SwingTiltCpu, QualityIsAWholeNumberOfPasses) {
     WholeImage::Harness h(1 << 21);
-    FloatBufferRGBA picture;
-    TestImages::FillNoise(picture, kW, kH, 2);
+    const NoisePicture picture(2);
     const std::vector<std::pair<double, double>> same = {{2.9, 2.0}, {0.0, 1.0}, {-7.0, 1.0}, {1e12, 32.0}};
-    for (const auto& [given, passes] : same) {
-        FloatBufferRGBA a, b;
-        auto tool = Tilt(40.0, given), reference = Tilt(40.0, passes);
-        h.RenderWhole(*tool, picture, a);
-        h.RenderWhole(*reference, picture, b);
-        EXPECT_TRUE(TestImages::SameBits(a, b)) << given;
-    }
-    FloatBufferRGBA two, three;
-    auto a = Tilt(40.0, 2.0), b = Tilt(40.0, 3.0);
-    h.RenderWhole(*a, picture, two);
-    h.RenderWhole(*b, picture, three);
-    EXPECT_FALSE(TestImages::SameBits(two, three));
+    for (const auto& [given, passes] : same)
+        EXPECT_TRUE(SameRender(h, *Tilt(40.0, given), *Tilt(40.0, passes), picture)) << given;
+    EXPECT_FALSE(SameRender(h, *Tilt(40.0, 2.0), *Tilt(40.0, 3.0), picture));
 }
 
 // The panel's preview draws the ramps as the red overlay: unchanged on the focus line, the overlay
@@ -105,22 +119,18 @@
     tool->thumbnailFlags = 1;
     h.RenderWhole(*tool, picture, out);
     EXPECT_EQ(RowDifference(out, picture, 20), 0.0f);
+    constexpr float kOverlay[4] = {0.65f, 0.0f, 0.0f, 0.0f};
     for (int y : {0, 10, 30, 39})
-        for (int x = 0; x < kW; ++x) {
-            const FloatPixelRGBA& p = out.Row(y)[x];
-            ASSERT_NEAR(p.r, 0.65f, 1e-6) << x << ", " << y;
-            ASSERT_NEAR(p.g, 0.0f, 1e-6);
-            ASSERT_NEAR(p.b, 0.0f, 1e-6);
-            ASSERT_NEAR(p.a, 0.0f, 1e-6);
-        }
+        for (int x = 0; x < kW; ++x)
+            ASSERT_TRUE(Fixture::Near(out.Row(y)[x], kOverlay, 1e-6f)) << x << ", " << y;
 }
 
 // Without reduction, beyond the first pass's step (rows 16.7 .. 23.3 around the focus line) every
 // band holds the whole render's pixels exactly; within it the band's own sharp pixels come in.
 TEST(SwingTiltCpu, BandsEqualTheWholeRenderBeyondTheFirstStep) {
     WholeImage::Harness h(96);  // bands of 4 rows
-    FloatBufferRGBA picture, whole, banded;
-    TestImages::FillNoise(picture, kW, kH, 6);
+    const NoisePicture picture(6);
+    FloatBufferRGBA whole, banded;
     auto tool = Tilt();
     h.RenderWhole(*tool, picture, whole);
     h.RenderTiled(*tool, picture, banded);
@@ -136,20 +146,13 @@
 // picture rows (row y of one is row H - 1 - y of the other).
 TEST(SwingTiltCpu, BottomFirstRowsMirrorThePoints) {
     WholeImage::Harness h(1 << 21);
-    FloatBufferRGBA picture, upside, flipped, plain;
-    TestImages::FillNoise(picture, kW, kH, 3);
+    const NoisePicture picture(3);
+    FloatBufferRGBA upside, flipped, plain;
     TestImages::Fill(upside, kW, kH, [&](int x, int y) { return picture.Row(kH - 1 - y)[x]; });
-    auto tool = Tilt();
-    tool->values = {40.0, 3.0, -10.0, -30.0, 20.0, 10.0, 40.0};
+    auto tool = TiltWithValues({40.0, 3.0, -10.0, -30.0, 20.0, 10.0, 40.0});
     h.pipeline.rowsAscending = 1;
     h.RenderWhole(*tool, upside, flipped);
     h.pipeline.rowsAscending = 0;
     h.RenderWhole(*tool, picture, plain);
-    float worst = 0.0f;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::fabs(TestImages::Channel(flipped.Row(kH - 1 - y)[x], c) -
-                                                  TestImages::Channel(plain.Row(y)[x], c)));
-    EXPECT_LT(worst, 1e-5f);
+    for (int y = 0; y < kH; ++y) EXPECT_LT(RowDifference(flipped, kH - 1 - y, plain, y), 1e-5f) << y;
 }
